When a plain slider is dragged, the thumb leaves the place of the last value set and nothing on the track shows where that was. Someone seeking in the preview loses sight of the current frame, so they cannot judge how far they are jumping or find the way back. While the thumb of a plain slider stands away from its last value, show a small neutral mark at that value's place. The mark should disappear cleanly once a new value is set with redraw. Centred sliders, and sliders without a value, should show no such mark. Switching a slider between centred and plain should repaint the mark's place where needed.

SetValue stores value_ and maximum_ and then moves the thumb to the matching offset. Drag moves the thumb too, but it calls MoveThumb with the clamped mouse x and writes neither member there. After a drag, the slider therefore still holds the last value set, while the thumb stands somewhere else. Draw paints the track, the centre mark when centred_ is set, and the thumb, so the stored value has no visible trace.

This matters most for the preview's position slider. The player row sets it from the current frame and the last frame, and the view seeks with the slider's position and range. During a drag the thumb shows the target of the seek, but the user can no longer see the frame being left. The information is already in the slider and only has to be drawn.

I want the mark to depend on one condition: the slider is plain, maximum_ is positive, and the thumb's offset differs from the offset that the stored pair gives. The alternative is to tie it to dragging_. However, the owner ends a drag through SetDragging, which only assigns the flag and requests no repaint. A mark tied to that flag would stay on the screen after Draw had stopped painting it. With my condition, what Draw paints and what the screen shows agree until the next value arrives.

That choice has a consequence: the mark outlives the release of the mouse and lasts until SetValue puts the thumb on a value again. For seeking this is right, because until the player reports a new frame the mark is still the last known one. A plain slider whose owner never sets a value after a drag would keep its mark. The position slider does get values from the player, but any other plain slider still has to be checked for this.

The comparison must use the same arithmetic as the placement, or a mark could flicker beside a thumb that is in the right place. SetValue places the thumb with ScaleToLength over the track length, so ValueMarkRect calls ScaleToLength with the same value, maximum and track width. Whatever rounding or clamping happens there then happens on both sides. The thumb's own offset comes from its left edge plus 4, which is the inverse of the way MoveThumb builds the rectangle.

Take a track with columns 8 to 92, top 9 and bottom 12, so its length is 84. A value of 50 out of 200 gives offset 21, which is column 29, and the thumb spans columns 25 to 33. When the user drags it to x 71, the offset becomes 63 and the thumb spans columns 67 to 75. Today column 29 then shows only the bare track. With the new lines, a frame covers columns 28 to 30 and rows 6 to 12 there.

The repaint side needs some care. When the thumb first leaves its value, MoveThumb already invalidates the old thumb rectangle. The mark is 3 columns wide and centred on the same column as the 9-column thumb, and its 7 rows are meant to sit inside the thumb's rows. That existing request therefore covers the mark's first appearance, and Drag needs no extra call. Further moves leave the mark where it is, so they need no extra request either.

Removal is different. Continue the example with SetValue called with 150 out of 200 after the seek. The new offset is 63, exactly where the thumb already stands, so moved equals thumb_ and MoveThumb returns without invalidating anything. The mark at column 29 would then stay on the screen. Even when the thumb does move, its two rectangles need not include the old mark. SetValue therefore has to request a repaint of the mark before it overwrites the stored pair, because the mark's place follows from the old pair.

This costs nothing in ordinary playback. Successive SetValue calls find the thumb exactly at the stored value's offset, so ValueMarkRect returns an empty rectangle and no further area is requested. Only a call that follows a displaced thumb adds one request of 3 by 7 pixels. A call with redraw false still requests nothing, which respects the caller's choice.

SetCentred changes whether the mark is shown. Switching on hides a mark that a drag has left, and switching off can bring one up, since the thumb stays in the middle while an older value may be stored. In both directions the mark's rectangle follows from the thumb as it stands before the switch, so a single request ahead of the assignment serves both. Calling SetCentred again with the same setting must not ask for the mark, but it must still recentre the thumb as it does now.

SetRect needs no new call. It puts a plain slider's thumb on the stored value without invalidation, or at offset 0 when maximum_ is not positive. In the first case the two offsets match, and in the second there is no value to mark. A layout during a drag thus clears the mark until the next mouse move, which is consistent with the thumb itself being put back.

For the shape I reuse the geometry of the centre mark, so that both marks look related. DrawCentreMark currently computes its left edge and top row itself, and I move that into MarkRect, which takes the middle column. For the track 8 to 92 the middle column is 50 and the frame still covers columns 49 to 51. For an odd width the extra column is kept in the argument. The colour is kDarkEdge rather than kCentreMark, because the red mark already means the middle of a centred slider.

The new functions are file-local and take the rectangles and the stored pair as arguments. The class declaration then stays as it is, and no caller has to change. InvalidateMark accepts a missing owner in the same spirit as InvalidateThumb. Drawing the value mark before the thumb keeps the thumb on top when the two partly overlap, for example after a drag of four or five pixels.

A test should set 50 out of 200 on the 84-pixel track, drag to x 71 and check for the dark frame around column 29. It should then set 150 out of 200 with redraw and expect a request for that mark's rectangle even though the thumb does not move. Further cases are a drag back to column 29, which must leave no mark, a drag on a slider without a value, and a centred slider. A switch from centred to plain with a stored value away from the middle should also request the mark's area. Finally, repeated SetValue calls without a drag should produce no requests beyond those for the thumb.

@@ -4,7 +4,8 @@
  * SetValue and Drag turn a value or a mouse x into an offset along the track, and MoveThumb places
  * the 9-pixel thumb centred on it, invalidating its old and new places through the owner. Position
  * reads the offset back from the thumb rectangle. Hover, Drag and SetState share state_, which
- * picks the thumb cell when drawing.
+ * picks the thumb cell when drawing. While the thumb of a plain slider stands away from the last
+ * value set, as after a drag, a small mark shows that value's place on the track.
  */
 #include "korvanta/skin/skin_slider.h"
 
@@ -26,6 +27,10 @@
 constexpr int kThumbNormalCell = 0;
 constexpr int kThumbHotCell = 1;
 constexpr int kThumbDisabledCell = 2;
+// Width and height of the marks drawn across the track: the middle of a centred slider, and the
+// last value of a plain one. Both are smaller than the thumb, so a thumb on a mark covers it.
+constexpr int kMarkWidth = 3;
+constexpr int kMarkHeight = 7;
 
 // value out of maximum as pixels of length, with value held to 0..maximum.
 // The product may not fit 64 bits for very large maxima; those take the
@@ -41,6 +46,31 @@
     return static_cast<int>(static_cast<long double>(value) * length / static_cast<long double>(maximum));
 }
 
+// The rectangle of a mark whose middle column is the given one. Its rows start 4 above the track's
+// middle row, one below the thumb's top; e.g. a track with top 9 and bottom 12 gives rows 6..12.
+SkinRect MarkRect(const SkinRect& track, int column) {
+    const int left = column - kMarkWidth / 2;
+    const int top = (track.top + track.bottom) / 2 - 4;
+    return {left, top, left + kMarkWidth, top + kMarkHeight};
+}
+
+// Where a plain slider marks its last value, or an empty rectangle when there is nothing to mark:
+// no value was set yet, or the thumb stands on the value. Callers rule out a centred slider.
+SkinRect ValueMarkRect(const SkinRect& track, const SkinRect& thumb, std::int64_t value, std::int64_t maximum) {
+    if (maximum <= 0) return {};
+    // The same scaling as SetValue, so a thumb placed by SetValue always compares equal; e.g. value
+    // 50, maximum 200 and a track of columns 8..92 give offset 21, which is column 29.
+    const int valueOffset = ScaleToLength(value, maximum, track.Width());
+    const int thumbOffset = thumb.left + 4 - track.left;
+    if (thumbOffset == valueOffset) return {};
+    return MarkRect(track, track.left + valueOffset);
+}
+
+// Asks the owner to repaint a mark's place; without an owner or a mark there is nothing to do.
+void InvalidateMark(SkinOwner* owner, const SkinRect& mark) {
+    if (owner && !mark.IsEmpty()) owner->InvalidateArea(mark);
+}
+
 }  // namespace
 
 void SkinSlider::SetRect(int left, int top, int right, int bottom) {
@@ -55,7 +85,8 @@
     // covers; with the example, rows 5..13 and columns 4..96.
     const int thumbTop = (track_.top + track_.bottom) / 2 - 5;
     thumbRange_ = {track_.left - 4, thumbTop, track_.right + 5, thumbTop + kThumbSize};
-    // Placed without invalidation; a centred slider ignores the stored value.
+    // Placed without invalidation; a centred slider ignores the stored value. A plain slider's
+    // thumb is back on its value here, so a value mark left by a drag is no longer drawn.
     if (centred_)
         MoveThumb(MiddleOffset(), false);
     else
@@ -65,6 +96,10 @@
 void SkinSlider::SetCentred(bool centred) {
     // Only switching on recentres the thumb; switching off leaves it where it is until the next
     // SetValue or SetRect.
+    // Only a plain slider has a value mark: switching on hides the one a drag has left, and
+    // switching off can bring one up, because the thumb stays in the middle. Either way its place
+    // follows from the thumb as it stands now, before any move.
+    if (centred != centred_) InvalidateMark(owner_, ValueMarkRect(track_, thumb_, value_, maximum_));
     centred_ = centred;
     if (centred_) MoveThumb(MiddleOffset(), true);
 }
@@ -72,6 +107,10 @@
 void SkinSlider::SetValue(std::int64_t value, std::int64_t maximum, bool redraw) {
     // A non-positive maximum keeps the stored pair and the thumb as they were.
     if (maximum <= 0) return;
+    // The thumb lands on the new value, so a mark at the old one goes. It is found from the old
+    // pair, and needs its own repaint: MoveThumb covers only the thumb's places, and nothing at all
+    // when the thumb was dragged exactly to where the new value puts it.
+    if (redraw && !centred_) InvalidateMark(owner_, ValueMarkRect(track_, thumb_, value_, maximum_));
     value_ = value;
     maximum_ = maximum;
     MoveThumb(ScaleToLength(value, maximum, TrackLength()), redraw);
@@ -109,6 +148,8 @@
     if (inRange) ChangeState(kStateHot, true);
     // thumbRange.left + 4 is track.left, so this is x relative to the track; e.g. x 50 with
     // track.left 8 gives offset 42, the middle of an 84-pixel track.
+    // The stored value stays as it was; on a plain slider Draw marks its place while the thumb is
+    // elsewhere.
     MoveThumb(std::clamp(point.x() - thumbRange_.left - 4, 0, TrackLength()), true);
     return true;
 }
@@ -138,6 +179,7 @@
     // An unchanged rectangle needs no repaint.
     if (moved == thumb_) return;
     // Invalidating the old rectangle makes the owner repaint its background where the thumb was.
+    // When a drag takes the thumb off its value, this also covers the value mark that appears there.
     if (redraw) InvalidateThumb();
     thumb_ = moved;
     if (redraw) InvalidateThumb();
@@ -151,7 +193,13 @@
 void SkinSlider::Draw(QPainter& dc) const {
     // The thumb is drawn last so it covers the track and the mark where they overlap.
     DrawTrack(dc);
-    if (centred_) DrawCentreMark(dc);
+    if (centred_) {
+        DrawCentreMark(dc);
+    } else {
+        // Grey rather than the red of the centre mark, which stands for the resting place.
+        const SkinRect mark = ValueMarkRect(track_, thumb_, value_, maximum_);
+        if (!mark.IsEmpty()) DrawFrameRect(dc, mark, skin_colours::kDarkEdge);
+    }
     DrawThumb(dc);
 }
 
@@ -162,10 +210,9 @@
 void SkinSlider::DrawCentreMark(QPainter& dc) const {
     const int width = track_.right - track_.left;
     // Centres a 3-column mark on the track, shifted one column right for an odd width; e.g. track
-    // 8..92 (width 84) gives x 49, covering columns 49..51 around column 50.
-    const int x = (track_.left + track_.right) / 2 - 1 + (width % 2 != 0 ? 1 : 0);
-    const int y = (track_.top + track_.bottom) / 2 - 4;
-    DrawFrameRect(dc, {x, y, x + 3, y + 7}, skin_colours::kCentreMark);
+    // 8..92 (width 84) gives column 50, with the mark covering columns 49..51.
+    const int column = (track_.left + track_.right) / 2 + (width % 2 != 0 ? 1 : 0);
+    DrawFrameRect(dc, MarkRect(track_, column), skin_colours::kCentreMark);
 }
 
 void SkinSlider::DrawThumb(QPainter& dc) const {
